When a check in the options sheet tests fails, its message often does not say what went wrong. The stamp item check prints an item number without the data type. One check lumps several auto-enter boxes together. The auto-enter and validation flag words appear in decimal, although the masks are hexadecimal. The stored-record test ignores whether its key could be built, so a bad key would look like missing data. Please make these failures name the type, box, flags or key concerned, so that a broken rule can be found from the test output alone. No existing check may be weakened.

These tests are driven by tables and flag words, and the quality of a failure depends on what the check streams after itself. I look at each place and ask one question: if this check fails in a build log, can I tell which rule is broken without running it again under a debugger? In several places the answer is no, although the information is at hand where the check runs.

The clearest case is the nested loop over `stamps`. It streams only `item`, while the outer loop supplies the data type. The rows for `kDateType` and `kTimeType` both expect item 5 to be disabled. If `StampItemEnabled` wrongly answers true for item 5, the present message shows true against false and the number 5, which fits a date field and a time field equally well. With the new message the output reads "stamp item 5, date field" or "stamp item 5, time field", so the row is settled.

The loop over `rows` is nearly right, because five of its checks stream `int(row.type)`. That is a bare number, though, which a reader has to look up among the type constants. The last check, `EXPECT_TRUE(on.prohibit)`, streams nothing at all, so its failure names no type. Appending the type to that one check would repeat the same suffix a sixth time and would still print a number.

I prefer a `SCOPED_TRACE` at the top of that loop body. GoogleTest attaches the trace to every failure raised in the scope, so all six checks report the same context, and a check added there later gets it too. The five suffixes then become redundant and can go. The comparisons themselves stay exactly as they are, so nothing is loosened.

To print a type by name I need a small function, `TypeName`, that maps the five data type constants to words. It compares with `if` instead of a `switch`, which puts no demand on how the constants are declared. A value outside the five still yields something useful, namely "type" followed by its number, so the helper never hides an unexpected value.

The flag words have a different problem. `EXPECT_EQ` on an integer prints decimal, but the expectation is written as a union of hexadecimal masks. Take the first `StoreAutoEnter` check, which expects 0x0020, 0x0200, 0x0002 and 0x0100 together, that is 0x0322. Suppose the page stopped storing the prohibit flag 0x0100. Today the message compares 546 with 802, and the reader has to convert both numbers and subtract them to find the lost bit.

With the new comparison the same fault reads that `record.definition.optionFlags` is 0x0222, expected 0x0322, missing 0x0100, unexpected 0x0000. The two differences are computed separately, as `expected & ~actual` and `actual & ~expected`. A lost flag and a stray flag call for different searches, and an exclusive or would mix them into one number.

I write this as a predicate formatter, `SameFlags`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal suffix, but then every flag check has to repeat both operands, and the decimal pair still comes first in the output. A predicate formatter receives the source text of both arguments, so the message can also quote the expected masks as they are written. It succeeds exactly when the two words are equal, so it is as strict as the check it replaces.

The parameters of `SameFlags` are `uint16_t`, because that is the width the flag functions of this page take. The expected operands are constant expressions that fit in 16 bits, so passing them loses nothing. The loop over `ValidationChecksOf` has the same decimal problem in a milder form: a failure for the last word prints 260, while the source says 0x0104. There the comparison is between two booleans, so it only needs the word formatted by `FlagsText`.

The two checks on `back` combine boxes with `&&` and `||`. A failure of the first says only that one of serial, prohibit and lookup is off. A failure of the second says only that one of four boxes is on. Seven separate expectations state the same condition, since a conjunction of trues and a disjunction of falses split cleanly. They are non-fatal, so a fault that moves a flag from one box to another shows both boxes in one run.

The stored-record test has a gap in error handling rather than in wording. `KeyJoin2` and `KeyAppend` both answer a `bool`, and `KeyAppend` leaves the key unchanged when the result would be too long. The test drops all three answers. If an append were refused, the test would go on with a shorter path, and the failure would surface at `StoreGetData` or at the length check as if the options had not been stored. Asserting each step stops the test where the fault is. With keys this short the steps succeed, so the assertions hold for the program as it stands.

The read of the entry options also deserves a better message, because a plain false does not say where the test looked. I print the key with its length byte. For a field whose key is 02 01 01, the path would appear as 08 01 03 01 05 01 01 01 07, which can be compared segment by segment with the path the test builds. The length check and the check of `bytes[1]` print the stored bytes as well, since a shifted record is obvious once its neighbours are visible.

The helpers share one routine, `HexDigits`, for the four digits of a flag word and the two digits of a byte. I could use `snprintf` for this, but that brings in another header and buffer sizes to justify for a few characters of output. The helpers sit in the anonymous namespace, so they cannot collide at link time with anything else in the program. I write `::testing::AssertionResult` with the leading colons, because the core has a `testing` namespace of its own that an unqualified name would find first.

What remains to pin down is mostly that nothing got weaker. Each expected value stays the same, each combined condition is split without loss, and the only new conditions are the three on building the key. The messages are evaluated only when a check fails, so a passing run does no extra formatting apart from the trace text in the loop over `rows`. The rules under test and their headers need no change, because the whole weakness is in how these tests report.

@@ -20,6 +20,50 @@
 namespace {
 
 using namespace tabulo::core;
+
+// The words of a failed check.
+// A value in upper case hexadecimal digits, as many as asked for.
+std::string HexDigits(unsigned value, int digits) {
+  std::string text(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[size_t(i)] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// A flag word the way the masks are written: 0x0104.
+std::string FlagsText(uint16_t flags) { return "0x" + HexDigits(flags, 4); }
+
+// Stored bytes: 02 01 05.
+std::string BytesText(const uint8_t* bytes, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i) text += ' ';
+    text += HexDigits(bytes[i], 2);
+  }
+  return text;
+}
+
+// A storage key, its length byte first.
+std::string KeyText(const uint8_t* key) { return BytesText(key, key[0] + 1); }
+
+std::string TypeName(uint8_t type) {
+  if (type == kTextType) return "text";
+  if (type == kNumberType) return "number";
+  if (type == kDateType) return "date";
+  if (type == kTimeType) return "time";
+  if (type == kContainerType) return "container";
+  return "type " + std::to_string(int(type));
+}
+
+// Equality of two flag words (for EXPECT_PRED_FORMAT2); a failure names the
+// flags that are missing and those that should not be there.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint16_t actual,
+                                     uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << FlagsText(actual) << ", expected "
+                                       << FlagsText(expected) << " (" << expectedText << "): missing "
+                                       << FlagsText(uint16_t(expected & ~actual)) << ", unexpected "
+                                       << FlagsText(uint16_t(actual & ~expected));
+}
 
 TEST(OptionPages, AutoEnterEnablingByType) {
   AutoEnterChecks all = AutoEnterChecksOf(0xFFFF);
@@ -31,12 +75,13 @@
               {kDateType, true, false, false, true},
               {kContainerType, false, false, false, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("auto-enter page of a " + TypeName(row.type) + " field");
     AutoEnterEnabling on = AutoEnterEnablingOf(row.type, all);
-    EXPECT_EQ(on.stamp, row.stamp) << int(row.type);
-    EXPECT_EQ(on.data, row.stamp) << int(row.type);
-    EXPECT_EQ(on.serial, row.serial) << int(row.type);
-    EXPECT_EQ(on.serialEdits, row.serialEdits) << int(row.type);
-    EXPECT_EQ(on.dataEdit, row.dataEdit) << int(row.type);
+    EXPECT_EQ(on.stamp, row.stamp);
+    EXPECT_EQ(on.data, row.stamp);
+    EXPECT_EQ(on.serial, row.serial);
+    EXPECT_EQ(on.serialEdits, row.serialEdits);
+    EXPECT_EQ(on.dataEdit, row.dataEdit);
     EXPECT_TRUE(on.prohibit);
   }
   // Every auto-enter box cleared: prohibit modification goes off too.
@@ -49,7 +94,9 @@
                 {kDateType, {true, false, true, false, false, false}},
                 {kTimeType, {false, true, false, true, false, false}}};
   for (const Stamp& stamp : stamps)
-    for (int item = 1; item <= 6; ++item) EXPECT_EQ(StampItemEnabled(item, stamp.type), stamp.items[item - 1]) << item;
+    for (int item = 1; item <= 6; ++item)
+      EXPECT_EQ(StampItemEnabled(item, stamp.type), stamp.items[item - 1])
+          << "stamp item " << item << ", " << TypeName(stamp.type) << " field";
   EXPECT_EQ(CorrectedStampKind(kDateType, 1), 0);
   EXPECT_EQ(CorrectedStampKind(kDateType, 2), 2);
   EXPECT_EQ(CorrectedStampKind(kTimeType, 4), 1);
@@ -62,7 +109,7 @@
   AutoEnterChecks checks;
   checks.serial = checks.prohibit = true;
   StoreAutoEnter(record, checks, 3, "", "100", 5);
-  EXPECT_EQ(record.definition.optionFlags, 0x0020 | 0x0200 | 0x0002 | 0x0100);
+  EXPECT_PRED_FORMAT2(SameFlags, record.definition.optionFlags, 0x0020 | 0x0200 | 0x0002 | 0x0100);
   EXPECT_EQ(record.nextSerial, "100");
   EXPECT_EQ(record.entry.number16, 5);
   EXPECT_EQ(record.entry.stampKind, 2);
@@ -72,8 +119,13 @@
   EXPECT_EQ(record.entry.number16, 1);
   EXPECT_EQ(record.autoEnterData, "x");
   AutoEnterChecks back = AutoEnterChecksOf(0x0002 | 0x0100 | 0x0400);
-  EXPECT_TRUE(back.serial && back.prohibit && back.lookup);
-  EXPECT_FALSE(back.stamp || back.data || back.calculation || back.lastRecord);
+  EXPECT_TRUE(back.serial);
+  EXPECT_TRUE(back.prohibit);
+  EXPECT_TRUE(back.lookup);
+  EXPECT_FALSE(back.stamp);
+  EXPECT_FALSE(back.data);
+  EXPECT_FALSE(back.calculation);
+  EXPECT_FALSE(back.lastRecord);
 }
 
 TEST(OptionPages, ValidationRules) {
@@ -110,7 +162,7 @@
   checks.box[kNotEmptyBox - kStrictBox] = checks.box[kUniqueBox - kStrictBox] = true;
   // The range texts are stored with the range off; the message only with 108.
   StoreValidation(record, checks, 2, "Pick a day", "1/1/2026", "12/31/2026");
-  EXPECT_EQ(record.definition.validationFlags, 0x0200 | 0x0008 | 0x0010);
+  EXPECT_PRED_FORMAT2(SameFlags, record.definition.validationFlags, 0x0200 | 0x0008 | 0x0010);
   EXPECT_EQ(record.entry.requiredType, 3);
   EXPECT_EQ(record.rangeFrom, "1/1/2026");
   EXPECT_EQ(record.validationMessage, "");
@@ -119,7 +171,7 @@
   EXPECT_EQ(record.validationMessage, "Pick a day");
   EXPECT_EQ(record.rangeFrom.size(), 63u);
   for (uint16_t flags : {0x0001, 0x0040, 0x0080, 0x0104})
-    EXPECT_EQ(ValidationChecksOf(flags).any(), flags != 0x0104) << flags;
+    EXPECT_EQ(ValidationChecksOf(flags).any(), flags != 0x0104) << "validation flags " << FlagsText(flags);
 }
 
 TEST(OptionPages, StorageRules) {
@@ -152,7 +204,7 @@
   ASSERT_EQ(EndDefiningFields(&doc_), 0);
 
   FieldOptionsRecord read = LoadFieldOptions(&doc_, due.data());
-  EXPECT_EQ(read.definition.validationFlags, 0x0080 | 0x0100);
+  EXPECT_PRED_FORMAT2(SameFlags, read.definition.validationFlags, 0x0080 | 0x0100);
   EXPECT_EQ(read.entry.requiredType, kDateType);
   EXPECT_EQ(read.rangeFrom, "1/1/2026");
   EXPECT_EQ(read.rangeTo, "12/31/2026");
@@ -161,12 +213,13 @@
   StoreKey path;
   uint8_t bytes[kMaxStoreData] = {};
   uint16_t length = 0;
-  KeyJoin2(path, KeyOfByte(3), KeyOfByte(5));
-  KeyAppend(path, due.data());
-  KeyAppend(path, KeyOfByte(kEntryOptionsKey));
-  ASSERT_TRUE(StoreGetData(doc_.localSlot, path, bytes, &length));
-  ASSERT_EQ(length, 22);
-  EXPECT_EQ(bytes[1], kDateType);
+  ASSERT_TRUE(KeyJoin2(path, KeyOfByte(3), KeyOfByte(5)));
+  ASSERT_TRUE(KeyAppend(path, due.data())) << "field key " << KeyText(due.data());
+  ASSERT_TRUE(KeyAppend(path, KeyOfByte(kEntryOptionsKey))) << "field area " << KeyText(path);
+  ASSERT_TRUE(StoreGetData(doc_.localSlot, path, bytes, &length))
+      << "no entry options read at key " << KeyText(path);
+  ASSERT_EQ(length, 22) << "entry options " << BytesText(bytes, length);
+  EXPECT_EQ(bytes[1], kDateType) << "entry options " << BytesText(bytes, length);
 }
 
 }  // namespace
